When a short-locate test fails on a broker refusal, its output rarely says what went wrong. A mismatched BrokerError is not shown as readable text, and a wrong number of captured log lines is reported as two numbers. Some line checks can throw or compare an unrelated piece of text when the line has an unexpected shape. A mistyped op word in the case table quietly runs a decline. Make these failures state the expected and actual error, show the captured lines and name the real mistake. What the tests require of the broker must stay as strict.

The refusal checks in these tests all have the same shape. ASSERT_FALSE confirms that the Status holds an error, then EXPECT_EQ compares s.error() with a BrokerError::http value. That is correct as a check and poor as a report. BrokerError declares an equality operator and a display() method but no stream output, so GoogleTest probably falls back to dumping the bytes of both objects. If the call succeeds unexpectedly, the ASSERT_FALSE reports only that a value was true, without saying which error was expected.

Take the case that expects "Short locate accept rejected: gone" and suppose the broker answers "Short locate accept rejected: unknown error". Today the EXPECT_EQ fails with the case name and two objects that I have to decode. I want the failure to give both texts in their display() form, and to say "success" when there was no error at all.

I put this in a fixture helper, refused_with, which returns a GoogleTest AssertionResult. It passes only when the Status holds an error equal to BrokerError::http(text), so the kind and the whole text still count exactly as they do now. Comparing only s.error().text() would also print well, but it would ignore the kind and so weaken the check. Giving BrokerError a stream operator would mean touching a production type for the sake of these tests. Using display() on both sides also keeps a difference in kind readable, because the display form starts with words that depend on the kind.

Namespaces need some care here. The tests live in quillmar::dxtrade, and quillmar has a testing namespace of its own, which holds CapturedLines and FakeReply. A plain testing::AssertionResult would be looked up there and not found, so the helper has to spell ::testing with the leading colons.

With the helper, the refusal checks can be EXPECT_TRUE instead of a fatal assertion followed by a comparison. The fatal form is there because s.error() must not be read from a successful Status, and refused_with now makes that decision itself. A side effect is that a call that wrongly succeeds no longer ends the test at that point. The log-line checks after it still run, and those lines are often the best clue to what the broker did.

The line-count assertions have a similar weakness. They must stay fatal, because the following checks index into m, but a message such as 3 against 4 does not tell me which line is missing. A small listing helper joins the captured messages one below the other, and I append its result to the count checks in the case table, in the 400 and 500 blocks and in the long-body test. The time-stamp check in the table also gets the case name, since a bare line does not identify the case it came from.

Two checks can go wrong while they examine a bad line. The check for the op word at the end of the POST line computes m[0].size() - c.op.size() - 3. For an empty m[0] and the op "issue", that is 0 minus 8 in an unsigned type, which wraps to a huge offset, so substr throws std::out_of_range and the useful message is lost. The start of the line is checked just before, but with an EXPECT, which does not stop the test. Asking m[0].ends_with(" (" + c.op + ")") is the same requirement without the arithmetic, and it simply returns false for a short line. The fixture's designated initializers already need C++20, so ends_with is available.

The other one is in the long-body test, which takes everything after " body=" in m[3]. If that marker is missing, find returns npos, and npos + 6 wraps to 5. A line like "[sls] accept FAILED: x" would then be compared from " accept FAILED: x" onwards, which looks like a clipping error. I assert first that the marker was found, printing m[3] if not, and then compare the rest exactly as before. I prefer this to ends_with here, because it keeps the comparison anchored at the first marker.

The run function has a quieter problem: any word other than "issue" or "accept" ends in decline_short_locate. With "acept" in the table, the reply is queued for one path while the broker posts to another, and the failure looks like a broker fault. I make "decline" an explicit branch and return a config error naming the word for anything else. No request goes out then, and the case's verdict check prints that error. A config error also cannot equal any of the expected HTTP errors.

The long-body test also asserts that a later issue succeeds, and there I keep the Status in a variable so that its error can be printed. No expectation about the broker changes, so these tests should pass just as they do now. To confirm the new output, it is enough to alter one expected text and one op word locally and read the two failures.

@@ -37,7 +37,24 @@
   Status run(DxTradeBroker& broker, const std::string& op) {
     if (op == "issue") return broker.request_short_locate("GME", 300, "LOCATE-DEST");
     if (op == "accept") return broker.accept_short_locate("LOC-1");
-    return broker.decline_short_locate("LOC-1");
+    if (op == "decline") return broker.decline_short_locate("LOC-1");
+    // A mistyped word in a case must not run one of the operations; no expected HTTP error equals
+    // this one.
+    return fail(BrokerError::config("no short-locate operation is called \"" + op + "\""));
+  }
+  // Whether the broker refused with exactly this HTTP error. If not, the failure shows both errors
+  // in their display form, or that the call succeeded.
+  static ::testing::AssertionResult refused_with(const Status& s, const std::string& text) {
+    const BrokerError wanted = BrokerError::http(text);
+    if (!s && s.error() == wanted) return ::testing::AssertionSuccess();
+    const std::string got = s ? std::string("success") : "\"" + s.error().display() + "\"";
+    return ::testing::AssertionFailure() << "expected \"" << wanted.display() << "\", got " << got;
+  }
+  // The captured lines one below the other, for the message of a failed check.
+  static std::string listing(const std::vector<std::string>& lines) {
+    std::string out = "captured lines:";
+    for (const auto& l : lines) out += "\n  " + l;
+    return out;
   }
   // The fake is addressed without its prefix; fake.url adds the rest.
   static std::string path_of(const std::string& op) { return "/api/shortlocate/" + op; }
@@ -107,20 +124,19 @@
     CapturedLines lines;
     Status s = run(*broker, c.op);
     if (c.error) {
-      ASSERT_FALSE(s) << c.name;
-      EXPECT_EQ(s.error(), BrokerError::http(*c.error)) << c.name;
+      EXPECT_TRUE(refused_with(s, *c.error)) << c.name;
     } else {
       EXPECT_TRUE(s) << c.name << ": " << s.error().display();
     }
     auto raw = lines.raw();
-    for (const auto& l : raw) EXPECT_TRUE(CapturedLines::stamped(l)) << l;
+    for (const auto& l : raw) EXPECT_TRUE(CapturedLines::stamped(l)) << c.name << ": " << l;
     auto m = lines.messages();
     // The tail follows two fixed lines: the POST line and the Cookie keys line.
-    ASSERT_EQ(m.size(), 2 + c.tail.size()) << c.name;
+    ASSERT_EQ(m.size(), 2 + c.tail.size()) << c.name << ", " << listing(m);
     // The POST line starts with the full URL, and accountId=ACC-1 is the first query parameter.
     EXPECT_EQ(m[0].rfind("[sls] POST " + fake.url(path_of(c.op)) + "?accountId=ACC-1&", 0), 0u) << m[0];
     // The POST line ends with the op word in parentheses.
-    EXPECT_EQ(m[0].substr(m[0].size() - c.op.size() - 3), " (" + c.op + ")");
+    EXPECT_TRUE(m[0].ends_with(" (" + c.op + ")")) << c.name << ": " << m[0];
     EXPECT_EQ(m[1].rfind("[sls] Cookie keys: [", 0), 0u) << m[1];
     EXPECT_EQ(std::vector<std::string>(m.begin() + 2, m.end()), c.tail) << c.name;
   }
@@ -137,12 +153,11 @@
     fake.enqueue("POST", "/api/shortlocate/issue", FakeReply::json(R"({"error":"Locate expired","message":""})", 400));
     CapturedLines lines;
     auto s = broker->request_short_locate("GME", 10, "D");
-    ASSERT_FALSE(s);
-    EXPECT_EQ(s.error(), BrokerError::http("REJECTED: Locate expired"));
+    EXPECT_TRUE(refused_with(s, "REJECTED: Locate expired"));
     auto m = lines.messages();
     // On a failure two lines follow the fixed pair: the body line, then the FAILED line with the
     // client text and the body.
-    ASSERT_EQ(m.size(), 4u);
+    ASSERT_EQ(m.size(), 4u) << listing(m);
     EXPECT_EQ(m[2], R"([sls] HTTP 400 response body: {"error":"Locate expired","message":""})");
     // The URL in the line carries the symbol and quantity, but not the destination.
     EXPECT_EQ(m[3], "[sls] issue FAILED: HTTP status client error (400 Bad Request) for url (" +
@@ -157,12 +172,11 @@
     fake.enqueue("POST", "/api/shortlocate/decline", html);
     CapturedLines lines;
     auto s = broker->decline_short_locate("L 1");
-    ASSERT_FALSE(s);
     const std::string url = fake.url("/api/shortlocate/decline?accountId=ACC-1&locateId=L%201");
     const std::string client_text = "HTTP status server error (500 Internal Server Error) for url (" + url + ")";
-    EXPECT_EQ(s.error(), BrokerError::http("Short locate decline failed: " + client_text));
+    EXPECT_TRUE(refused_with(s, "Short locate decline failed: " + client_text));
     auto m = lines.messages();
-    ASSERT_EQ(m.size(), 4u);
+    ASSERT_EQ(m.size(), 4u) << listing(m);
     // The body's newline is escaped in both lines.
     EXPECT_EQ(m[2], "[sls] HTTP 500 response body: <html>\\n<h1>500</h1></html>");
     EXPECT_EQ(m[3], "[sls] decline FAILED: " + client_text + " body=<html>\\n<h1>500</h1></html>");
@@ -206,15 +220,18 @@
   auto broker = make();
   CapturedLines lines;
   auto s = broker->accept_short_locate("L");
-  ASSERT_FALSE(s);
-  EXPECT_EQ(s.error(), BrokerError::http("REJECTED: late reason"));
-  ASSERT_TRUE(broker->request_short_locate("GME", 1, "D"));
+  EXPECT_TRUE(refused_with(s, "REJECTED: late reason"));
+  auto issued = broker->request_short_locate("GME", 1, "D");
+  ASSERT_TRUE(issued) << issued.error().display();
   auto m = lines.messages();
   // Seven lines: four from the failed accept and three from the issue (POST, Cookie keys,
   // response).
-  ASSERT_EQ(m.size(), 7u);
+  ASSERT_EQ(m.size(), 7u) << listing(m);
   EXPECT_EQ(m[2], "[sls] HTTP 409 response body: " + error_body.substr(0, 500));
-  EXPECT_EQ(m[3].substr(m[3].find(" body=") + 6), error_body.substr(0, 500));
+  // Without the marker there is no body to compare.
+  const size_t body_at = m[3].find(" body=");
+  ASSERT_NE(body_at, std::string::npos) << m[3];
+  EXPECT_EQ(m[3].substr(body_at + 6), error_body.substr(0, 500));
   EXPECT_EQ(m[6], "[sls] issue response (200): " + ok_body.substr(0, 500));
 }
 
@@ -229,14 +246,12 @@
   auto broker = make();
   CapturedLines lines;
   auto issue = broker->request_short_locate("GME", 1, "D");
-  ASSERT_FALSE(issue);
-  EXPECT_EQ(issue.error(), BrokerError::http("Short locate issue rejected: " + clipped));
+  EXPECT_TRUE(refused_with(issue, "Short locate issue rejected: " + clipped));
   auto m = lines.messages();
   ASSERT_FALSE(m.empty());
   EXPECT_EQ(m.back(), "[sls] issue REJECTED by server: " + clipped);
   auto accept = broker->accept_short_locate("L");
-  ASSERT_FALSE(accept);
-  EXPECT_EQ(accept.error(), BrokerError::http("REJECTED: " + clipped));
+  EXPECT_TRUE(refused_with(accept, "REJECTED: " + clipped));
 }
 
 TEST_F(ShortLocate, QueriesCarryTheCurrentAccountAndNeverTheDestination) {
